A destination file name may hold date placeholders such as "#yyyy#", but `Description` and `DestItemName` show it exactly as typed. For "Orders_#yyyy#.xls" the user therefore reads a name that the run does not produce. Both texts should show the file name with its placeholders expanded. If the export model already has a writer for that name, they should show that writer's file name, otherwise the name for the current local time. The debug text from `Describe` should then also give the name as typed. Names without "#" must read as they do today, and the stored name must not change.

`Description` builds its text from "File: ", then `DestFile->DestFile`, then the export model's own description. `DestItemName` takes the same `DestFile->DestFile` and cuts off the folder. In both functions the string is the setting as the user typed it. That is correct only while the typed name and the name on disk are the same.

They differ when the name holds date placeholders. `TFileWriter::SetFileName` keeps the given name in `RawFileName` and puts the expanded one in `FileName`, using the current local time when the name contains "#". The expansion therefore belongs to the writer, and these two functions never ask the writer or expand anything themselves. The user gets a label for a file that will not exist under that name.

Take `DestFile` as "out/Orders_#yyyy##mm#.xls" on a day in March 2024. At present `DestItemName` gives "Orders_#yyyy##mm#.xls", and `Description` starts with "File: out/Orders_#yyyy##mm#.xls ". With the change they give "Orders_202403.xls" and "File: out/Orders_202403.xls ", because `ExpandFileNameDates` pads each part to the width of its placeholder. For "out/Orders.xls" both versions give "Orders.xls" and "File: out/Orders.xls ".

Expanding with the current time on every call would be the shortest solution, but it goes wrong as soon as a writer exists. A name with "#hh##mi##ss#" would give a different text on each call, while the file keeps the name it got when the writer took it. A run that passes midnight would have the same problem with "#dd#". So a writer that already holds this name has to decide the answer, and the clock is used only when there is no such writer.

The writer also has to belong to the current name. If the user changes `DestFile` after a writer was made, that writer's `FileName` describes the previous setting. Comparing its `RawFileName` with the name being shown settles this: equal means the writer's `FileName` is the right answer, and different means the name is expanded afresh. I read the writer through the export model, which owns it, and not through the raw `Writer` pointer. The owned pointer is either empty or valid, so a description asked for at an odd moment cannot touch a destroyed object.

Replacing the placeholders inside `DestFile->DestFile` itself is no option. That member is the value stored under the "DestFile" key, so a saved session would freeze the date of one run and every later run would write to the same name. The expansion has to stay in the texts that are shown. A small function in the anonymous namespace is enough for that, since both functions are in this file and the header needs no new declaration.

`Describe` calls `Description`, so its debug text picks up the expanded name as well. On its own that would lose information, because someone reading the debug text often wants the setting as well as its result. I add a "File name as set: " line between the "Dest:" and "Fields: " lines, and only when the shown name differs from the stored one. For a name without placeholders the debug text stays exactly as it is now.

Some edge cases need no extra code. A name without "#" returns at once, before any writer or clock is consulted. A "#" that forms no placeholder, as in "Order#1.xls", should pass through `ExpandFileNameDates` unchanged, since that function replaces only its six named placeholders. A missing export model is tolerated, as `Description` tolerates it today. A placeholder in the folder part does no harm to `DestItemName`, because the expanded parts are digits and add no separator. The local `f` does have to become a value instead of a reference to the member, because the expanded name is a new string.

One point still has to be checked outside these functions. `DestItemName` probably serves as a label for the item, and for a label the expanded name is the better answer. If some code uses it as a lookup key for a name with placeholders, that code would now see a key that depends on the date. Names without "#" carry no such risk.

A test should pin the writer case without depending on the clock. It can give the export model's writer a name through the `SetFileName` overload that takes a `TDateTimeParts`, and then expect exactly that date in `Description` and `DestItemName`. A second check changes `DestFile` afterwards and expects the old writer's name to be gone from both texts. Further checks should cover a plain name, whose three texts stay as they are, and the extra line in `Describe` for a name with placeholders. After all these calls `DestFile->DestFile` must still hold the name as typed.

@@ -5,11 +5,15 @@
  * export model make its writer, then fills in the file name, encoding and columns before the
  * export configures it. Writer keeps a raw pointer to the writer owned by the export model, so
  * freeing one always clears the other.
+ *
+ * The file name may hold date placeholders such as "#yyyy#". The stored name keeps them, while
+ * Description and DestItemName show the name with the placeholders expanded.
  */
 #include "session/FileDestOptions.h"
 
 #include "base/Log.h"
 #include "base/RttiUtil.h"
+#include "convert/FileWriter.h"
 #include "platform/Exception.h"
 #include "platform/TextUtil.h"
 #include "session/ModelKeys.h"
@@ -22,6 +26,20 @@
   // "DataFile" is the legacy name read for the destination file.
   static const auto keys = TModelKeys<M>().Text("DestFile", &M::DestFile, "", "DataFile").Text("Encoding", &M::Encoding);
   return keys;
+}
+
+// The file name to show for a destination, for example "Orders_#yyyy#.xls" gives "Orders_2024.xls"
+// in 2024. A name without "#" is returned as it is.
+std::string ShownFileName(const std::string& name, const TFileExportOptions* exportModel) {
+  if (name.find('#') == std::string::npos) return name;
+  // A writer expands the name once, when it takes it, and keeps that result however long the run
+  // lasts. RawFileName tells whether the writer was made for this name or for an earlier one.
+  if (exportModel && exportModel->Writer) {
+    const TFileWriter& writer = *exportModel->Writer;
+    if (writer.RawFileName == name) return writer.FileName;
+  }
+  // Without such a writer, the name is the one a run started now would write.
+  return ExpandFileNameDates(name, LocalNowParts());
 }
 }  // namespace
 
@@ -122,7 +140,11 @@
   TDestOptions::Describe(text);
   std::string d;
   Description(d);
-  text += "\r\nDest:" + d + "\r\nFields: " + FieldsText();
+  text += "\r\nDest:" + d;
+  // Description shows the expanded name, so the stored one is added when it differs.
+  const std::string& stored = DestFile->DestFile;
+  if (ShownFileName(stored, Export.get()) != stored) text += "\r\nFile name as set: " + stored;
+  text += "\r\nFields: " + FieldsText();
 }
 
 // The raw Writer is cleared along with the owned writer, so it never points at a destroyed object.
@@ -149,16 +171,17 @@
   TLog::Global().Debug("TFileDestOptions.CreateDataWriter, File: " + exp.Writer->FileName);
 }
 
+// The file name is shown with its date placeholders expanded.
 void TFileDestOptions::Description(std::string& text) const {
   std::string e;
   if (Export) Export->Description(e);
-  text = "File: " + DestFile->DestFile + " " + e;
+  text = "File: " + ShownFileName(DestFile->DestFile, Export.get()) + " " + e;
 }
 
-// The name is taken after the last "/" or "\", for example "out\\Orders.xls" gives "Orders.xls". A
-// name without separators is returned whole.
+// Date placeholders are expanded first. The name is then taken after the last "/" or "\", for
+// example "out\\Orders.xls" gives "Orders.xls". A name without separators is returned whole.
 void TFileDestOptions::DestItemName(std::string& text) const {
-  const std::string& f = DestFile->DestFile;
+  const std::string f = ShownFileName(DestFile->DestFile, Export.get());
   const auto p = f.find_last_of("/\\");
   text = p == std::string::npos ? f : f.substr(p + 1);
 }
